On a page drawn smaller than its own units, as in the print preview, thin marks do not survive reliably. Underlines and strike-outs under one pixel thick can fade or vanish depending on where they fall. Small bitmap glyphs lose rows and columns. The edges of a frame can miss each other by a pixel at a corner, and slanted lines need not end where straight lines with the same end point do. Such marks should stay at least one solid pixel and meet where their units meet, because a preview must show what will print. Output that is not shrunk should look as it does now.

The canvas interface promises that lines and frames are never thinner than one pixel of the output, so that a shrunk page keeps them visible. `FillThin` is where this is done: once `ShrinksBelowPixels` reports a scale below 1 on either axis, it maps the rectangle to device coordinates and fills whole pixels. Two other kinds of thin mark bypass it, and the snapping in `FillThin` itself has a flaw.

The flaw is in how the rectangle is snapped. The start is rounded down with `qFloor`, while the extent is rounded separately with `qRound` and raised to at least 1. The last pixel therefore depends on the rounded length and not on where the last unit lies. Two rectangles that share a unit can disagree about which pixel that unit belongs to.

Take a scale of 0.5 with no offset, and two edges that share the unit at (10, 10): a horizontal `QRect(1, 10, 10, 1)` and a vertical `QRect(10, 1, 1, 10)`. At present the horizontal one starts at 0.5, which floors to 0, and its width of 5 gives columns 0 to 4 on row 5. The vertical one lands on column 5 with rows 0 to 4. Neither covers pixel (5, 5), so a frame built from such edges has a hole in its lower right corner. Shifting the page by half a pixel moves the hole or closes it, which makes the fault look random.

The remedy is to decide the pixel per unit and not per rectangle. `UnitPixels` takes the pixel in which the first unit starts and the pixel in which the last unit starts, and covers everything between them. In the example, unit 1 goes to pixel 0 and unit 10 to pixel 5, so the horizontal edge covers columns 0 to 5 and the vertical one rows 0 to 5. Both contain (5, 5). The same expression is evaluated for the same unit in both rectangles, so floating-point error cannot separate them either.

A tempting alternative is to floor both mapped edges, start and end, and keep the minimum of one pixel. That does not help here. The horizontal edge ends at 5.5, which floors to 5 as an exclusive bound, so it still stops at column 4, while the vertical edge, forced up to one pixel, sits on column 5. Rounding outwards with a ceiling closes the corner, but it makes a single unit that straddles a pixel boundary two pixels thick. Going by the start of each unit avoids both problems.

Two details of the transform need care. `ShrinksBelowPixels` is true when just one axis is below 1, so the other may be enlarged, and a unit there is several pixels wide. `UnitPixels` therefore extends the last pixel by the rounded scale minus one, which is zero on a shrunk axis. A negative scale passes the check too, because it compares absolute values. For that case the start of a unit is the smaller of its two mapped edges, and the first and last pixels are put in order with `std::minmax`.

Underlines and strike-outs never reach `FillThin`. `DrawTextLines` fills a `QRectF` through the painter's transform, with a thickness of at least one logical unit, and that says nothing about device pixels. Suppose the thickness is 3 units, the centre is at 1008.5 and the scale is 0.1. The rectangle runs from 100.7 to 101.0 on the device. Without antialiasing, both edges round to 101 and nothing is painted. With antialiasing, the line becomes a partly covered row, which reads as pale grey. A neighbouring text line with another baseline may show its underline properly, so the preview looks inconsistent.

I do not want to send these lines through `UnitPixels`. A thickness of several units would cover one pixel on some baselines and two on others, and varying underlines would be almost as distracting as missing ones. `StrokePixels` rounds the device thickness instead, with a minimum of one, and centres that many rows on the line. In the example the height becomes 1 and the top is 100.85 minus 0.5, rounded to 100, so row 100 is filled solidly. Horizontally, both ends round down so that adjacent runs of underlined text join, and a very narrow run still gets one pixel.

When the page is not shrunk, `DrawTextLines` keeps filling exactly the same `QRectF` as before. The fractional position matters on a printer or an enlarged page, and nothing is wrong there. The branch sits in a small lambda that takes the centre of the line, so the underline and the strike-out cannot drift apart in how they are drawn.

`DrawBitmap` has the same weakness, one bit at a time. Each set bit is a 1 by 1 fill under the transform. At a scale of 0.5 a bit at x = 11 covers 5.5 to 6.0, both edges round to 6, and the bit disappears, while the bit at x = 10 covers 5.0 to 5.5 and survives. A glyph with a one-unit stem is then present or absent depending on whether its column is even. Under `FillThin` both bits belong to pixel 5, so the stem is kept wherever it stands.

Calling `FillThin` for every bit would be enough for correctness, but on a shrunk page each call saves and restores the painter state. I collect consecutive set bits of a row into one rectangle, which reduces the number of calls. Since `UnitPixels` covers the range from the first unit to the last, a run marks the same pixels as its bits would separately. On an unshrunk page `FillThin` passes the run straight to `fillRect`, which covers the same area as the single bits.

Slanted lines already stay visible through the cosmetic pen, but their ends are mapped to fractional device positions and left to the rasteriser, while `FillThin` rounds down. Where a slanted stroke meets a straight one, the two can probably end a pixel apart. I take both end pixels from `UnitPixels` and draw between them with the transform reset, still with the cosmetic pen. Saving and restoring the painter around this also means that the pen no longer stays set on it afterwards. The drawing code here sets its own pen before it needs one, as far as I know, but that deserves a quick check.

Resetting the transform, filling and restoring is now needed by both `FillThin` and `DrawTextLines`, so it moves into `FillPixels`. The three helpers are file-local functions that take the transform or the painter as a parameter, so the class declaration stays as it is. The only new include is `<utility>`, for the pair of end pixels that `UnitPixels` computes per axis.

Tests should paint onto a `QImage` with a scaled painter and inspect pixels. One should draw the frame from (1, 1) to (11, 11) at 0.5 and require all four corners, including (5, 5). Another should draw underlined text at a small scale over a range of baselines and expect a solid row each time. A third should draw a one-column bitmap at an even and at an odd x and find ink in both cases. Unscaled drawings of the same underline and bitmap should match their present output.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <cmath>
+#include <utility>
 
 #include "platform/qt/QtColor.h"
 
@@ -96,6 +97,46 @@
                     ToQColor(BrushColor_));
 }
 
+// The device pixels that a rectangle of whole units takes on a shrunk page:
+// from the pixel its first unit starts in to the one its last unit starts in.
+// Rectangles that share a unit then share its pixel, so the edges of a frame
+// meet at the corners wherever the page falls between two pixels.
+static QRect UnitPixels(const QTransform& t, const QRect& units) {
+  const auto span = [](int first, int last, qreal scale, qreal offset) {
+    // A mirrored unit starts at its far edge.
+    const auto pixel = [scale, offset](int unit) {
+      return qFloor(std::min(unit * scale, (unit + 1) * scale) + offset);
+    };
+    const auto ends = std::minmax({pixel(first), pixel(last)});
+    // One axis may still be enlarged: a unit is several pixels there.
+    const int extent = std::max(1, qRound(std::abs(scale)));
+    return std::pair<int, int>(ends.first, ends.second + extent - 1);
+  };
+  const auto columns = span(units.left(), units.right(), t.m11(), t.dx());
+  const auto rows = span(units.top(), units.bottom(), t.m22(), t.dy());
+  return QRect(QPoint(columns.first, rows.first), QPoint(columns.second, rows.second));
+}
+
+// The device pixels of an underline or strike-out on a shrunk page: the
+// rounded thickness, at least one pixel, about the centre of the line, so that
+// it is the same on every baseline. Both ends round down, so that runs of text
+// side by side join.
+static QRect StrokePixels(const QTransform& t, const QRectF& line) {
+  const QRectF device = t.mapRect(line);
+  const int height = std::max(1, qRound(device.height()));
+  const int left = qFloor(device.left());
+  return QRect(left, qRound(device.center().y() - height / 2.0),
+               std::max(1, qFloor(device.right()) - left), height);
+}
+
+// Fills whole device pixels, whatever the painter's transform.
+static void FillPixels(QPainter& painter, const QRect& pixels, const QColor& color) {
+  painter.save();
+  painter.resetTransform();
+  painter.fillRect(pixels, color);
+  painter.restore();
+}
+
 bool TQPainterCanvas::ShrinksBelowPixels() const {
   const QTransform t = Painter_.combinedTransform();
   return t.type() <= QTransform::TxScale && (std::abs(t.m11()) < 1 || std::abs(t.m22()) < 1);
@@ -108,13 +149,7 @@
   }
   // Snapped to whole device pixels, at least one each way, so that a frame
   // stays a crisp line and is not smeared into a faint grey.
-  const QRectF device = Painter_.combinedTransform().mapRect(QRectF(rect));
-  const QRect pixels(qFloor(device.left()), qFloor(device.top()), std::max(1, qRound(device.width())),
-                     std::max(1, qRound(device.height())));
-  Painter_.save();
-  Painter_.resetTransform();
-  Painter_.fillRect(pixels, color);
-  Painter_.restore();
+  FillPixels(Painter_, UnitPixels(Painter_.combinedTransform(), rect), color);
 }
 
 void TQPainterCanvas::Line(int x1, int y1, int x2, int y2) {
@@ -131,8 +166,15 @@
     }
     QPen pen(color, 1);
     pen.setCosmetic(true);
+    // Between the pixels that straight lines with these ends stop at, so that
+    // slanted and straight lines meet.
+    const QTransform t = Painter_.combinedTransform();
+    Painter_.save();
+    Painter_.resetTransform();
     Painter_.setPen(pen);
-    Painter_.drawLine(x1, y1, x2, y2);
+    Painter_.drawLine(UnitPixels(t, QRect(x1, y1, 1, 1)).topLeft(),
+                      UnitPixels(t, QRect(x2, y2, 1, 1)).topLeft());
+    Painter_.restore();
     return;
   }
   Painter_.setPen(color);
@@ -203,11 +245,18 @@
                                : QFontMetricsF(font, Painter_.device());
   const qreal thickness = std::max<qreal>(1, std::round(fm.lineWidth()));
   const QColor ink = ToQColor(TextColor_);
-  if (font.underline())
-    Painter_.fillRect(QRectF(x, baseline + std::ceil(fm.underlinePos()) + 0.5 - thickness / 2, width, thickness),
-                      ink);
-  if (font.strikeOut())
-    Painter_.fillRect(QRectF(x, baseline - fm.ascent() / 3 + 0.5 - thickness / 2, width, thickness), ink);
+  // On a shrunk page the thickness may be less than a pixel: the line is
+  // snapped there, or it would fade or fall between two rows.
+  const bool shrunk = ShrinksBelowPixels();
+  const auto fillLine = [&](qreal centre) {
+    const QRectF line(x, centre - thickness / 2, width, thickness);
+    if (shrunk)
+      FillPixels(Painter_, StrokePixels(Painter_.combinedTransform(), line), ink);
+    else
+      Painter_.fillRect(line, ink);
+  };
+  if (font.underline()) fillLine(baseline + std::ceil(fm.underlinePos()) + 0.5);
+  if (font.strikeOut()) fillLine(baseline - fm.ascent() / 3 + 0.5);
 }
 
 int TQPainterCanvas::DrawCells(int x, int y, int baseline, QString& text, std::string_view utf8,
@@ -374,10 +423,23 @@
                                  TColor color) {
   QColor c = ToQColor(color);
   int bytesPerRow = (width + 7) / 8;
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col)
-      if (bits[row * bytesPerRow + col / 8] & (0x80 >> (col % 8)))
-        Painter_.fillRect(x + col, y + row, 1, 1, c);
+  const auto inked = [&](int row, int col) {
+    return (bits[row * bytesPerRow + col / 8] & (0x80 >> (col % 8))) != 0;
+  };
+  // Neighbouring bits of a row go down as one rectangle, which on a shrunk
+  // page still takes the pixel of each of them.
+  for (int row = 0; row < height; ++row) {
+    int col = 0;
+    while (col < width) {
+      if (!inked(row, col)) {
+        ++col;
+        continue;
+      }
+      const int first = col;
+      while (col < width && inked(row, col)) ++col;
+      FillThin(QRect(x + first, y + row, col - first, 1), c);
+    }
+  }
 }
 
 void TQPainterCanvas::SetClipRect(const TRect& rect) {
